The rescue file tests cover the move to the home folder for a folder that is closed to writing. They say nothing about a folder that is gone, about a second rescue whose name is already taken in the home folder, or about the home folder refusing the file as well. Please cover these cases, because unsaved work depends on them when the program has to end at once.

The home folder fallback is the last chance for unsaved work, and its present check is narrow. It ends by expecting status 0, finding "kept" in SMITH.TT.unsaved under home, and counting one entry left in the original folder. That pins down one rescue, from a folder that exists, into a home folder that accepts it. WriteRescueFile promises more. It also goes home when the folder is gone, it never writes over an existing file, and it returns an empty path with the errno of the last attempt when no file could be written. A regression in any of these that touched only the home folder fallback would leave the present expectations green.

I want two more tests, split by outcome. In the first, the folder part of the name does not exist and home accepts files. In the second, both folders are closed and the rescue has to fail honestly. I could stretch the existing read-only test to cover all of this, but then one failing status would stand for several unrelated situations. The missing folder and the taken name do fit together, because two calls with the same name exercise both, and the lambda can return a different number for each failure.

Both tests need HOME to point at a temporary folder, and the second needs permission bits that really bind. RunUnprivileged provides both: the work runs in a forked child, so setenv does not leak into other tests, and a root run becomes nobody first. That is also why the folders are handed over with GiveToUnprivileged before the chmod calls. The work must not use gtest assertions in the child, so the lambda returns a status, and the parent checks that status and what is on disk.

For example, WriteRescueFile("GONE/SMITH.TT", "one") from an empty working folder should return the home folder plus "/SMITH.TT.unsaved", and the same call with "two" should return the name ending in ".unsaved.2". Nothing pins these results at present. With the new test, a wrong first path gives status 1 and a wrong second path gives status 2. The parent then reads "one" and "two" back, so an overwrite shows up even if the returned paths look right. The working folder must also stay empty, which rules out quietly creating GONE. In the other test, WriteRescueFile("SMITH.TT", "lost") with both folders at mode 0555 should give EACCES and an empty path.

I check EACCES exactly instead of just !ok(), because both attempts are refused for the same reason and the caller probably needs the true errno to report the loss. That calls for cerrno, which I include directly and do not borrow from another header. After the failure, home must be empty and the original folder must still hold its one entry, with "old" inside SMITH.TT. I have not checked how WriteRescueFile is written, so these expectations rest on what its header promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -112,5 +113,45 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 1);
 }
 
+// A folder that is gone: the rescue goes to the home folder too, numbered there when taken.
+TEST(RescueFile, AMissingFolderSendsItHome) {
+  TempDir dir, home;
+  quillet::testing::GiveToUnprivileged(dir.Path());
+  quillet::testing::GiveToUnprivileged(home.Path());
+  const std::string homeFolder = home.Path().string();
+  const int status = quillet::testing::RunUnprivileged([&] {
+    setenv("HOME", homeFolder.c_str(), 1);
+    ScopedChdir here(dir.Path());
+    if (WriteRescueFile("GONE/SMITH.TT", "one").path != homeFolder + "/SMITH.TT.unsaved") return 1;
+    return WriteRescueFile("GONE/SMITH.TT", "two").path == homeFolder + "/SMITH.TT.unsaved.2" ? 0 : 2;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ReadFileBytes(home.Path() / "SMITH.TT.unsaved"), "one");
+  EXPECT_EQ(ReadFileBytes(home.Path() / "SMITH.TT.unsaved.2"), "two");
+  // The missing folder is not made for the rescue.
+  EXPECT_TRUE(fs::is_empty(dir.Path()));
+}
+
+// Neither folder takes a new file: the outcome says why and names no file.
+TEST(RescueFile, ReportsWhenTheHomeFolderIsClosedToo) {
+  TempDir dir, home;
+  dir.Write("SMITH.TT", "old");
+  quillet::testing::GiveToUnprivileged(dir.Path());
+  quillet::testing::GiveToUnprivileged(home.Path());
+  ASSERT_EQ(chmod(dir.Path().c_str(), 0555), 0);
+  ASSERT_EQ(chmod(home.Path().c_str(), 0555), 0);
+  const int status = quillet::testing::RunUnprivileged([&] {
+    setenv("HOME", home.Path().c_str(), 1);
+    ScopedChdir here(dir.Path());
+    const RescueOutcome outcome = WriteRescueFile("SMITH.TT", "lost");
+    if (outcome.errorCode != EACCES) return 1;
+    return outcome.path.empty() ? 0 : 2;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(fs::is_empty(home.Path()));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 1);
+  EXPECT_EQ(dir.Read("SMITH.TT"), "old");
+}
+
 }  // namespace
 }  // namespace quillet::platform
